A CAN message or block handed to the simulated node outside a service pass meets a node whose timed events have not been brought up to date. If the first CPU's restart ended before the message arrives, but no pass has run since, the CPU still counts as down and the message vanishes. `SimNodeReceiveMessage` and `SimNodeReceiveBlock` should see the node as it stands at the time they are given, with restarts and bootloader replacements that are over completed first. Answers must still leave only in a service pass, and no event may overtake an answer that fell due earlier.

`SimNodeReceiveMessage` and `SimNodeReceiveBlock` both take a time, `nowMs`, and both begin by writing it into the node's clock with `SimNodeSetTime`. Apart from the checks for a dead line and, for a block, the receiver's time limits, that is all they do about time. The agenda, which holds the events that bring a CPU back after a restart, is left alone. The clock can therefore say that a restart is over while the CPU's mode still says `SIM_MODE_DOWN`.

For a message the consequence is plain. `SimNodeReceiveMessage` passes the telegram to `SimNodeOnTelegram` only when the first CPU's mode is not `SIM_MODE_DOWN`; otherwise the message vanishes and is not even counted in `udTelegramsIn`. The test is right for a CPU that really is restarting. It is wrong for one whose restart ended some time ago and has merely not been processed.

Take the default restart time of 100 ms and a first CPU that goes down at 1000 ms, so that its `SIM_ACT_RESTARTED` event is due at 1100 ms. A message handed in at 1150 ms, with no service pass since 1000 ms, finds the mode still at `SIM_MODE_DOWN` and is lost. With the new lines the event runs first, at 1100 ms, the clock then moves on to 1150 ms, and the message reaches `SimNodeOnTelegram`. A message at 1050 ms is still lost in both cases, because the event is not yet due and the CPU is rightly deaf.

The gateway and the session test both hand messages and blocks to the node with an explicit time, so the time argument is clearly meant to count. Whether the gateway always runs a service pass just before handing something over still has to be checked. If it does, it is probably unaffected, but a message transport should not depend on that habit to get a correct answer.

The simplest idea would be to run the whole agenda from these two functions. That does not work, because sending an answer needs a `SimPort` and neither function receives one. The header also promises that answers go out through `writeMessage` on the next `SimNodeServe`. Only the events can be run here, and they need no transport: `SimNodeAct` takes just the node and the item.

That leaves the question of an event that is due after an answer which has not been sent yet. I considered skipping the answer and running every due event, but the order matters. An answer may carry an action such as starting another CPU's application, and the first CPU's return to its bootloader is probably meant to act on the state which that action leaves. Running the restart first could give a different end state from the one a service pass produces. So `SimNodeAdvanceTo` works through the due items in order and stops at the first answer.

With numbers: if another CPU's answer is due at 1090 ms and the first CPU's restart at 1100 ms, a message at 1150 ms finds the answer at the head of the due items. Nothing runs, the first CPU is still down, and the message is lost as it is today. The next service pass deals with both items in their proper order. I prefer that to a state which depends on whether a message happened to arrive. An answer held back by the late fault is still marked `bAnswer`, so it stops the loop in the same way.

Each event runs with the clock set to its own due time, not to `nowMs`. Anything the action times, now or after a later change to it, is then counted from the moment the event stands for. Once the loop is finished, the clock is set to `nowMs`, so the code that follows in both functions sees exactly the time it sees now. When nothing is due, `SimNodeAdvanceTo` comes down to the same `SimNodeSetTime` call that stands there today.

The block path needs the same step for a different reason. A restart fills the CPU's programming buffer with 0xFF. If block bytes are stored while an overdue restart still waits in the agenda, the next pass runs the restart and wipes bytes that arrived after it. Running the event first puts the two in the order in which they happened. The call stands before `SimFrameCheckTimeouts`, so the time limits are still judged at `nowMs`, and on the receiver as the events have left it.

The step also comes before the check for a dead line in both functions. A dead line stops what travels on it, but the CPUs behind it carry on, so a restart has to end on time even if the message that prompted the look at the agenda is itself lost. The check still runs with the clock at `nowMs`, so nothing changes in when the line counts as dead.

Taking an item off the agenda has one trap: the erase ends the iterator, and whatever runs next may append and move the storage. `SimNodeRunItem` handles this by copying the item before erasing it. The new loop needs the same care, so I move those two statements into a small helper, `SimNodeTakeItem`, which both use. The comments on `SimCpuGoDown`, `SimNodeAct` and `SimQueueEvent` should also say that an event can now run outside a service pass, since whoever adds another event has to know that no transport is at hand then.

A test should put the first CPU into a restart, let its due time pass without a service pass, hand in a request and expect an answer on the next `SimNodeServe`. A request one millisecond before the due time should still be lost, and one exactly at the due time should be taken, because an item due at the limit counts as due. A third case should leave another CPU's earlier answer unsent and check that the restart waits behind it. It would also be worth checking that no call to `writeMessage` happens before the service pass.

@@ -114,7 +114,8 @@
 
 // The CPU is deaf from now on, and the queued event is what brings it back: SIM_ACT_RESTARTED
 // leads to SimCpuRestarted, SIM_ACT_UPDATED to SimCpuUpdated. A CPU put down without such an event
-// would stay down.
+// would stay down. A service pass runs the event, or SimNodeAdvanceTo does when a message or a block
+// is handed in after the due time and before the next pass.
 void SimCpuGoDown(SimNode& node, int index, uint32_t forMs, uint8_t event, uint32_t arg) {
     SimCpuSetMode(node, index, SIM_MODE_DOWN);
     SimQueueEvent(node, index, forMs, event, arg);
@@ -161,7 +162,8 @@
 }
 
 // Does what follows an answer, or what a timed event stands for. SimNodeRunItem calls it after the
-// answer has been handled, so the answer to a speed change still leaves at the old speed.
+// answer has been handled, so the answer to a speed change still leaves at the old speed. It gets
+// no transport, which is what lets SimNodeAdvanceTo run an event outside a service pass.
 void SimNodeAct(SimNode& node, const SimAgendaItem& item) {
     const int index = item.ubCpu;
     SimCpu& cpu = node.cpu[index];
@@ -264,11 +266,17 @@
     return next;
 }
 
-void SimNodeRunItem(SimNode& node, const SimPort& port, std::vector<SimAgendaItem>::iterator at) {
-    // Copied before the erase, which ends the iterator. What follows may also append to the agenda
-    // and move its storage, so nothing here may refer into it.
+// Takes an item off the agenda. It is copied before the erase, which ends the iterator. Running the
+// item may also append to the agenda and move its storage, so the caller works with the copy and
+// keeps nothing that refers into the agenda.
+SimAgendaItem SimNodeTakeItem(SimNode& node, std::vector<SimAgendaItem>::iterator at) {
     const SimAgendaItem item = *at;
     node.agenda.erase(at);
+    return item;
+}
+
+void SimNodeRunItem(SimNode& node, const SimPort& port, std::vector<SimAgendaItem>::iterator at) {
+    const SimAgendaItem item = SimNodeTakeItem(node, at);
     // The second run of an answer held back earlier. Its action has been done and its CPU freed
     // the first time, and the CPU may have a newer answer pending by now, so only the sending is
     // left.
@@ -320,6 +328,26 @@
     }
 }
 
+// Moves the clock to the given time for a message or a block that is handed in outside a service
+// pass, and runs the timed events that came due on the way. SimNodeServe runs the agenda before it
+// reads bytes; without the same step here, a CPU whose restart is over would stay deaf until the
+// next pass, and what is handed in before that pass would be lost.
+void SimNodeAdvanceTo(SimNode& node, uint32_t nowMs) {
+    // An answer needs the transport, which only a service pass has, so the loop ends at the first
+    // one due. Events behind it wait as well: the answer's action comes before them, and running
+    // them first could leave the CPUs in other programs than a service pass would. With an answer
+    // due at 1090 ms and a restart over at 1100 ms, a call for 1150 ms runs neither.
+    for (auto next = SimNodeNextDue(node, nowMs, 0); next != node.agenda.end() && !next->bAnswer;
+         next = SimNodeNextDue(node, nowMs, 0)) {
+        const SimAgendaItem event = SimNodeTakeItem(node, next);
+        // Each event runs at its own time, so whatever it queues is timed from there and not from
+        // the arrival of the message.
+        SimNodeSetTime(node, event.udDueMs, event.uwDueUs);
+        SimNodeAct(node, event);
+    }
+    SimNodeSetTime(node, nowMs, 0);
+}
+
 // A transport that tells when each byte arrived is served event by event up to now: the bytes
 // and the agenda in the order of their times, each at its own time. On the in-process line the
 // node is only served when the PC touches the line, on the PC's ticks; without this a request
@@ -497,7 +525,9 @@
 }
 
 void SimNodeReceiveMessage(SimNode& node, uint16_t canId, const uint8_t data[8], uint32_t nowMs) {
-    SimNodeSetTime(node, nowMs, 0);
+    // Before the check for a dead line: the CPUs run on behind it, so a restart ends on time even
+    // when this message is lost.
+    SimNodeAdvanceTo(node, nowMs);
     SimTelegram telegram{SIM_TEL_CAN, canId, {}};
     std::copy(data, data + 8, telegram.ubData);
     SimTraceBytes(node, "PC>NODE CAN", data, 8, "");
@@ -506,14 +536,17 @@
         return;
     }
     // While the first CPU is down the message vanishes before it is counted, so it does not show
-    // in udTelegramsIn.
+    // in udTelegramsIn. A restart that was over by nowMs has been completed above, unless an answer
+    // due before it still waits for a service pass.
     if (node.cpu[0].ubMode != SIM_MODE_DOWN) {
         SimNodeOnTelegram(node, telegram);
     }
 }
 
 void SimNodeReceiveBlock(SimNode& node, const uint8_t* data, int count, uint32_t nowMs) {
-    SimNodeSetTime(node, nowMs, 0);
+    // A restart fills the programming buffer with 0xFF. One that was over before these bytes came
+    // must run before they are stored, or the next service pass would wipe them.
+    SimNodeAdvanceTo(node, nowMs);
     SimFrameCheckTimeouts(node);
     if (SimFaultLineMuted(node)) {
         SimTraceLine(node, "block bytes lost: line dead");
@@ -555,7 +588,9 @@
     node.agenda.push_back(item);
 }
 
-// Unlike an answer, an event gets no relay time and does not mark the CPU busy.
+// Unlike an answer, an event gets no relay time and does not mark the CPU busy. It may also run
+// outside a service pass, when a message or a block is handed in after its due time, so its action
+// must be one that needs no transport.
 void SimQueueEvent(SimNode& node, int cpu, uint32_t delayMs, uint8_t action, uint32_t arg) {
     SimAgendaItem item{};
     item.udDueMs = node.udNowMs + (node.bInstant ? 0 : delayMs);
